The corner radii roundX and roundY of a rectangle item count pixels of whatever device is painted on. The same template therefore shows clearly rounded corners on the designer canvas and almost square ones on a high-resolution printer. Template authors need a way to give the radii a physical size. The item parameter "roundUnit" should accept "mm" or "pt", so that the corners come out equally large on the canvas and on painted outputs of any resolution. Rectangles without the parameter, or with another value in it, must look as they do today, and the stored radii must stay plain integers.

The cause sits in drawShape. It takes roundX and roundY as they stand in the item's data and passes them to drawRoundedRect with Qt::AbsoluteSize, so Qt reads them in the painter's coordinates. For an output these coordinates are its own pixels, and for the designer they are scene pixels. The radii are never converted from one resolution to another, although paintToOutput has the output at hand and the output carries a unit converter.

The numbers show how much this matters. With roundX 8 and roundY 8, the corner at 120 dpi is 8 pixels, or about 1.69 mm. At 600 dpi it is still 8 pixels, but that is only about 0.34 mm, a fifth of the size. An author who picks 8 because it looks right on the canvas gets a printed box that looks nearly square, and no single number suits both devices.

I cannot simply start scaling the existing numbers. The data class documents the radii as output pixels, and any saved template that sets them relies on that meaning, including one tuned for a particular printer. The physical size therefore has to be something the author asks for, and a rectangle that does not ask must go through the same arithmetic as now.

The choice needs a place to live. Every item's data already has a parameters table, a QHash of names to QVariant values, so a "roundUnit" entry there needs no new member in the data class. The XML writer has a parameter list operation for exactly this kind of table, so the entry is probably saved and loaded with the item by the shared code. That still has to be checked with a save and reload.

A separate XML attribute next to roundX and roundY would be the obvious alternative. It would need a field to hold the value between reading and writing, though, and it would extend the element itself. With the parameter, writeShapeAttributes keeps writing the same two integers under the same conditions, and only their meaning depends on the unit. I add a remark there, because a reader might otherwise expect the radii to be converted before they are saved.

I also consider a unit meaning designer pixels, scaled up to the output. It would suit existing templates nicely, but the screen converter takes its resolution from the current screen, with a floor of 120 dpi. The printed corner would then depend on the machine that runs the report. Millimetres and points have a fixed length, so I accept only these two names.

Points are worth having because the radii are integers. Whole millimetres are a coarse step for small corners, while one point is 25.4 / 72 mm, about 0.35 mm. The factor can use kMmPerInch from the converter, so only the 72 points per inch are new. Both names are compared without regard to case and after trimming, since they are likely to be typed by hand.

I split the work in two. A new cornerRadii turns the data and a converter into a QSizeF in device pixels, and drawShape only draws with the size it is given. The rule by which a missing radius borrows the other one moves into cornerRadii and runs before the conversion, so it holds in any unit. When neither radius is positive, cornerRadii returns a zero size and drawShape draws a plain rectangle, as the present check does.

For the conversion I use mmToPixelF rather than mmToPixel. The latter rounds to whole pixels, which would distort small radii on a coarse device for no benefit, because drawRoundedRect takes floating-point radii anyway. A radius larger than the rectangle allows needs no extra limit here, since Qt itself holds the corner arcs to the rectangle's sides.

Take roundX 12, roundY 0 and "roundUnit" set to "pt". Today the parameter has no influence on drawShape, so the corners are 12 by 12 pixels at any resolution. With the unit honoured, 12 points are a sixth of an inch, which gives 20 by 20 pixels at 120 dpi and 100 by 100 pixels at 600 dpi. Without the parameter, the same item still gives 12 by 12 on both. An unknown name such as "cm" also falls back to pixels, because a typing mistake should not stop a report or hide the corners.

The two callers differ only in the converter. paintToOutput passes the output's own converter, the right one because the rectangle it draws is in that output's pixels too. The designer's paint uses a default-constructed PagrexUnitConverter, which stands for the screen and is the one the scene geometry is measured with. Canvas and output therefore agree in millimetres even though their pixel counts differ.

One neighbour deserves a check. The shape base class offers opaqueArea, which tells what a filled shape hides. If it takes the corners into account, it probably does so from the raw radii, and a radius in millimetres would then cut away more than it assumes. Outputs that do not paint with the painter are not affected, since paintToOutput calls drawShape only when paintsItems() holds.

A test can paint a filled rectangle into an image through an output whose converter is set to 254 dpi, where one millimetre is 10 pixels. With both radii 4 and the unit "mm", the arc has a radius of 40 pixels, so the point 5 pixels in from both edges stays unfilled. Without the parameter the radius is 4 pixels and the same point is filled. Further cases should pin "pt", an unknown name, and a single radius borrowing its value under a unit.

@@ -2,9 +2,11 @@
  * Draws a rectangle with optional rounded corners, both in the report output and on the designer
  * canvas, and reads and writes its two corner radii. Output painting goes through fittedRect(),
  * which takes the item's output rectangle and changes its vertical extent for auto-height items;
- * the designer uses the plain scene size instead. Both paths end in drawShape(), so they treat the
- * radii alike. The shape base class handles the XML element itself and calls the two attribute
- * hooks here.
+ * the designer uses the plain scene size instead. Both paths take the radii from cornerRadii() and
+ * end in drawShape(), so they treat them alike. The radii count pixels of the device painted on,
+ * unless the item parameter "roundUnit" names "mm" or "pt"; then the corners keep their physical
+ * size on the canvas and on every painted output. The shape base class handles the XML element
+ * itself and calls the two attribute hooks here.
  */
 #include "report/items/pagrexrectitem.h"
 
@@ -17,25 +19,56 @@
 #include "report/items/pagrexshapedata.h"
 
 #include <QPainter>
+#include <QSizeF>
 
 using PagrexAttributeReading::readIfPresent;
 
 const QString PagrexRectItem::kTag = QStringLiteral("rectangle");
 
 namespace {
-// Qt draws square corners when either radius is 0; a single radius given
-// rounds the corners with it in both directions.
-void drawShape(QPainter *painter, const QRectF &rect, const PagrexRectData *data)
+// The item parameter that names the unit of roundX and roundY.
+const QString kRoundUnit = QStringLiteral("roundUnit");
+constexpr double kPointsPerInch = 72.0;
+
+// The millimetres that one step of the radii stands for. 0 means that they
+// count device pixels: the rule without the parameter and for any name other
+// than "mm" and "pt".
+double roundUnitMm(const PagrexRectData *data)
 {
-    if (data->roundX <= 0 && data->roundY <= 0) {
-        painter->drawRect(rect);
-        return;
-    }
+    const QString unit = data->parameters.value(kRoundUnit).toString().trimmed();
+    if (unit.compare(QLatin1String("mm"), Qt::CaseInsensitive) == 0)
+        return 1.0;
+    if (unit.compare(QLatin1String("pt"), Qt::CaseInsensitive) == 0)
+        return PagrexUnitConverter::kMmPerInch / kPointsPerInch;
+    return 0.0;
+}
+
+// The corner radii in pixels of the converter's device; 0 by 0 stands for
+// square corners. Qt draws square corners when either radius is 0; a single
+// radius given rounds the corners with it in both directions.
+QSizeF cornerRadii(const PagrexRectData *data, const PagrexUnitConverter &converter)
+{
+    if (data->roundX <= 0 && data->roundY <= 0)
+        return QSizeF(0, 0);
     // A missing radius borrows the other one: roundX 8 with roundY 0 gives 8 by 8 corners, while 8
     // and 4 stay as given. At least one is positive here, so neither result can be 0.
     const int x = data->roundX > 0 ? data->roundX : data->roundY;
     const int y = data->roundY > 0 ? data->roundY : data->roundX;
-    painter->drawRoundedRect(rect, x, y, Qt::AbsoluteSize);
+    const double unitMm = roundUnitMm(data);
+    if (unitMm <= 0)
+        return QSizeF(x, y);
+    // Not rounded to whole pixels: 1 pt is less than 2 pixels at 120 dpi.
+    return QSizeF(converter.mmToPixelF(x * unitMm), converter.mmToPixelF(y * unitMm));
+}
+
+// The radii are those of cornerRadii(), in the painter's pixels.
+void drawShape(QPainter *painter, const QRectF &rect, const QSizeF &radii)
+{
+    if (radii.isEmpty()) {
+        painter->drawRect(rect);
+        return;
+    }
+    painter->drawRoundedRect(rect, radii.width(), radii.height(), Qt::AbsoluteSize);
 }
 }
 
@@ -61,6 +94,7 @@
 {
     const PagrexRectData *data = rectData();
     // A radius of 0 is the default of a new item, so leaving the attribute out loses nothing.
+    // The numbers go out as they were given, in the unit of "roundUnit" and never converted.
     if (data->roundX > 0)
         writer->writeIntAttribute(QStringLiteral("roundX"), data->roundX);
     if (data->roundY > 0)
@@ -109,7 +143,7 @@
         painter->save();
         painter->setPen(outputPen(output));
         painter->setBrush(data->brush);
-        drawShape(painter, rect, data);
+        drawShape(painter, rect, cornerRadii(data, output->unitConverter()));
         painter->restore();
     }
     output->renderItem(this, rect);
@@ -127,8 +161,11 @@
     painter->save();
     painter->setPen(designerPen());
     painter->setBrush(data->brush);
+    // The scene is measured with the screen's converter, so radii in a physical unit are too.
+    const PagrexUnitConverter screenConverter;
+    const QSizeF radii = cornerRadii(data, screenConverter);
     // Item coordinates start at the item's own corner, hence the origin 0, 0.
-    drawShape(painter, QRectF(QPointF(0, 0), data->sceneSize), data);
+    drawShape(painter, QRectF(QPointF(0, 0), data->sceneSize), radii);
     painter->restore();
     paintSelection(painter);
 }
